The recurrence rules fuzz target varies a rule and its DTSTART, but the series it builds never carry an EXDATE or an RDATE. The readers treat these specially: completing a to-do hands them on to the next one, and the desktop guard expands a timed series itself when a whole day is excluded. None of that is fuzzed alongside arbitrary rules.

Let an input optionally give excluded dates on a third line and added dates on a fourth, as date-times or as plain days, for the event, the to-do and the desktop series. Inputs of one or two lines must keep producing the same texts.

The target splits its input once, at the first line feed. The text before it becomes the RRULE value, and everything after it goes through `recurrenceFuzzLine`, which drops carriage returns, line feeds and NULs, and becomes the DTSTART value. The three component texts are then assembled from `rule` and `start` alone. Because line breaks are stripped, the fuzzer cannot smuggle in another property either, so no input can reach the code that handles EXDATE or RDATE in the source text.

That leaves out a good part of what these functions promise. `completedTodoTexts` documents that it works out the next date from rules and RDATEs less the EXDATEs, and divides the RDATEs between the completed file and the copy. `guardedDesktopSeries` documents that a timed series with a date EXDATE is always a copy whose rules the app steps itself. Both behaviours depend on the rule as well as on the extra dates, so this target is the natural place to combine them.

I give the extra dates lines of their own, following the existing convention that line two is DTSTART. `recurrenceFuzzLine` takes the remaining input by reference, returns the next line without carriage returns and NULs, and moves the view past the line feed. When no line feed is left, it sets the view to empty, so each later call returns an empty string. This replaces the one-off `cut` handling, which would otherwise have to be repeated for every additional line.

The input could instead carry whole property lines, parameters included. I prefer bare values: they keep the input format as it is for the rule and DTSTART, and mutations land on dates rather than on property names. The one parameter that matters here is VALUE=DATE, since an excluded day and an excluded time take different paths in the guard. `recurrenceFuzzDates` therefore chooses it from the value: without a `T` anywhere the property is written with `;VALUE=DATE:`, otherwise with a plain colon. A TZID stays out of reach, which I accept, because zone lookup is a different subject from rule expansion.

Take the input `FREQ=DAILY`, then `20261218T100000Z`, then `20261219`. At present the last two lines are glued together, so the series gets `DTSTART:20261218T100000Z20261219`, which is not a valid date-time. With the new lines DTSTART is `20261218T100000Z` and the series also holds `EXDATE;VALUE=DATE:20261219`, which is the timed series with a day excluded that the guard singles out.

Empty lines have to work as placeholders. For `FREQ=WEEKLY`, two empty lines and then `20261220T090000Z`, the present code takes that last value as DTSTART. With the new lines the second line is empty, so `start` falls back to `20261218T100000Z`. The empty third line adds no EXDATE, because the helper returns nothing for an empty value, and the series gains `RDATE:20261220T090000Z`. Anything after a fourth line is ignored. An RDATE given as a period would lack its VALUE=PERIOD, so libical probably rejects it; that is still a harmless input.

The rule and its dates belong together in all three components, so I build them once as `repeat`, a block of complete lines each ending in CRLF. The surrounding literals change to match: the text before it ends its own line, and the END line after it no longer starts with CRLF. For an input of one or two lines both date properties are empty and `repeat` is just the RRULE line, so the event, the to-do and the series are the same texts as today. A saved input with more than two lines does read differently, since its later lines used to run into DTSTART.

There is no assertion to add, because the target looks for crashes, sanitizer errors and timeouts rather than wrong answers. Useful seeds are a daily rule with one excluded day, the same rule with an excluded time, and a rule that never matches together with an RDATE. If a two-line seed and the same seed with a trailing line feed are compared, they should build identical texts. The comment at the top describes the input format, so it has to describe the two new lines as well.

@@ -2,8 +2,10 @@
 // over a fortnight and a year, stepped by a to-do's completion, and guarded
 // for the desktop store's libecal expansion. Run with a short -timeout
 // (FUZZ_TIMEOUT=2 scripts/fuzz 60 desktopcalendars_recurrence_rules): any rule
-// that takes longer is a finding. The input is the rule's value, then on a
-// second line DTSTART's value (20261218T100000Z when there is none).
+// that takes longer is a finding. The input is the rule's value, then up to
+// three more lines, each of which may be empty or missing: DTSTART's value
+// (20261218T100000Z when there is none), EXDATE's and RDATE's (none when there
+// is none; read as days when no time stands in it). Later lines are ignored.
 #include <libecal/libecal.h>
 
 #include <string>
@@ -16,12 +18,23 @@
 
 namespace {
 
-// One line of the input, without the line breaks that would end the property.
-std::string recurrenceFuzzLine(std::string_view text) {
+// Takes the next line off the front of `rest`, without the line breaks that
+// would end the property; empty when no line is left.
+std::string recurrenceFuzzLine(std::string_view& rest) {
+    const auto cut = rest.find('\n');
     std::string line;
-    for (char c : text)
-        if (c != '\r' && c != '\n' && c != '\0') line += c;
+    for (char c : rest.substr(0, cut))
+        if (c != '\r' && c != '\0') line += c;
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     return line;
+}
+
+// The line of a property that lists dates (EXDATE, RDATE): days when no time
+// stands in the value, else date-times; nothing for an empty value.
+std::string recurrenceFuzzDates(const std::string& name, const std::string& value) {
+    if (value.empty()) return {};
+    const bool days = value.find('T') == std::string::npos;
+    return name + (days ? ";VALUE=DATE:" : ":") + value + "\r\n";
 }
 
 gboolean recurrenceFuzzInstance(ICalComponent*, ICalTime*, ICalTime*, gpointer, GCancellable*, GError**) {
@@ -33,25 +46,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace perchlight;
     if (size > 4096) return 0;
-    const std::string_view all = fuzz::text(data, size);
-    const auto cut = all.find('\n');
-    const std::string rule = recurrenceFuzzLine(all.substr(0, cut));
-    std::string start = cut == std::string_view::npos ? std::string() : recurrenceFuzzLine(all.substr(cut + 1));
+    std::string_view rest = fuzz::text(data, size);
+    const std::string rule = recurrenceFuzzLine(rest);
+    std::string start = recurrenceFuzzLine(rest);
     if (start.empty()) start = "20261218T100000Z";
+    const std::string excluded = recurrenceFuzzLine(rest);
+    const std::string added = recurrenceFuzzLine(rest);
+    // What makes each component below repeat, as whole lines.
+    const std::string repeat =
+        "RRULE:" + rule + "\r\n" + recurrenceFuzzDates("EXDATE", excluded) + recurrenceFuzzDates("RDATE", added);
 
     const DayCalendar utc = DayCalendar::utc();
     const Date from = utc.startOfDay(CivilDay{2026, 12, 17});
     const std::string event = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:e\r\nDTSTART:" + start +
-                              "\r\nDURATION:PT30M\r\nRRULE:" + rule + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+                              "\r\nDURATION:PT30M\r\n" + repeat + "END:VEVENT\r\nEND:VCALENDAR\r\n";
     for (const int days : {14, 366})
         readEventOccurrences(event, EventReading{"cal", {from, from.adding(days * 86400.0)}, "Europe/Berlin", {}, "f"});
 
     const std::string todo = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:t\r\nSUMMARY:T\r\nDUE:" + start +
-                             "\r\nRRULE:" + rule + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+                             "\r\n" + repeat + "END:VTODO\r\nEND:VCALENDAR\r\n";
     completedTodoTexts(todo, Date::fromUnix(1773100000), "next");
 
     if (ICalComponent* series = i_cal_component_new_from_string(
-            ("BEGIN:VEVENT\r\nUID:e\r\nDTSTART:" + start + "\r\nDURATION:PT30M\r\nRRULE:" + rule + "\r\nEND:VEVENT\r\n")
+            ("BEGIN:VEVENT\r\nUID:e\r\nDTSTART:" + start + "\r\nDURATION:PT30M\r\n" + repeat + "END:VEVENT\r\n")
                 .c_str())) {
         const std::time_t windowStart = static_cast<std::time_t>(from.unixSeconds());
         const std::time_t windowEnd = windowStart + 14 * 86400;
